When a control of a shipped scene is out of a finger's reach, the failure message of the tap-reach tests is hard to use. The same blocked control is repeated for every hidden panel that the sweep opens, and the whole list prints as one compared vector. It never says where the finger was aimed or which graphic caught it. The test also keeps its own copy of the rule for who receives a tap. Judge taps by the UI module's own rule, and report each miss on its own line, once per sweep, with those details. What passes or fails must stay the same.

The sweep asks one question in every state: does a tap at the centre of each shown control's rectangle land on that control? The answer comes back as a vector of strings, which each test compares with an empty vector. That works as a pass or fail check. It works poorly as a report, and a report is what somebody needs on the day a label or a glow starts swallowing taps.

The first problem is repetition. `sweep` starts with `missed(state)` and then appends everything `missed` returns for each hidden panel it opens. Opening a panel does not cure a control that was blocked before, unless the panel covers that control on purpose. So one bad control comes back under a new state name for nearly every hidden panel of the scene.

The second problem is how the list is printed. `EXPECT_EQ` on two vectors prints them as brace-enclosed lists on one line, and GoogleTest's container printer stops after 32 elements. Together with the repetition, this means that one blocked control in a scene with many panels can push a different, more interesting miss out of the printed part.

The third problem is the content of each string. It holds the state, the control's path and the path of what took the tap. It lacks the control's rectangle, so a control that sits in the wrong place looks the same as one that is covered. It also names only the object that receives the tap. When the finger hits a child graphic of another button, the string names the button, although the child's graphic may be the part that reaches too far.

Then there is `receiver`. It walks from the hit object upwards to the nearest `Selectable`, and its own comment says that it mirrors how `UiModule::tap_at` chooses. The module offers that choice publicly as `tap_target`, which takes a screen point and gives the nearest object with a control, the hit object itself when there is none, or null when nothing is hit. A copy of the rule inside the test can drift from the rule a real finger follows, and then the test would vouch for the wrong thing. I ask the module directly and drop the copy.

For the report, I replace the strings with a small record, `Miss`, which holds the state, the control's path, the path of what took the tap, the path of the object whose graphic was hit, the control's rectangle in screen pixels, and whether the aimed point lies on the screen. I store paths rather than object pointers. The sweep runs frames for sliding pop-ups, so an object could be destroyed between the moment a miss is found and the moment it is printed, and a path stays valid regardless.

Repeated misses are merged by a helper that `sweep` calls with the misses of each further state. A miss is the same as a known one when both the control and the taker match. In that case the known record counts one more sighting and keeps the state it was first seen in. If opening a panel makes a different object take the tap, that is new information and gets its own record.

The helper compares only with misses from earlier states, not with those found in the same state. This matters for siblings that share a name and therefore a path: two of them blocked in one state still give two records. In later states both sightings are added to the first of the two records, so the number is one of sightings and not of states. I word the message as further times for that reason. Adding the rectangle to the comparison would separate such siblings, but it would also split a control that moves slightly while frames run, which brings the repetition back.

Printing goes through a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds for an empty list and otherwise writes every miss on its own line without a limit. I considered calling `ADD_FAILURE` for each miss, but then one scene would produce many separate failures, each with its own trace. One failure per swept state with a full list underneath is easier to read, and the existing `SCOPED_TRACE` for missions still applies to it.

Take a control `Canvas/Play` whose rectangle is 120 by 40 pixels with its corner at (100, 200). The finger is aimed at (160, 220). Suppose that a label `Canvas/Title` takes the tap there, and that the scene `Main_Menu` has three hidden panels, none of which covers that point. At present the vector holds four strings: `Main_Menu: Canvas/Play <- Canvas/Title`, and the same pair again under three longer state names. With the new records there is one line, which starts with that same text, goes on to say that the tap was aimed at the centre of 120x40 px at (100, 200), and ends by saying that it was seen 3 more time(s).

A second example is a control whose rectangle lies wholly left of the screen, say 100 pixels wide with its corner at x = -300. Its centre is at x = -250, and I expect nothing to be hit there. Today the string ends in `<- nothing`, exactly as it would for an on-screen control that has no graphic taking taps. The new line adds that the point is off the screen, so the two causes can be told apart. The test for this is `UiRect::contains` on a rectangle of the screen's width and height. It counts the edges as inside, which is good enough for a hint in a message.

The verdict itself must not move. A control is still skipped when it takes its own tap, or when `covered_by_a_panel` accepts what took it, with the same arguments as before. Merging can only happen when a matching record is already in the list, so it never turns a non-empty list into an empty one. The list is therefore empty in exactly the cases where the vector of strings is empty now, given that `tap_target` does what its description promises. `hit_test` is now called only for a tap that has already missed, to name the graphic.

Every test that compares with an empty string vector has to move to the new form, including the two in-play checks that call `missed` directly without a sweep. Those never merge anything, so their records carry no repeat count, and the message leaves that part out. The states, the scenes and the frames run before each check stay as they are.

I add no new scene or screen size. Whether the shipped layouts hold on other aspect ratios is a separate question, and it would need checking against the scenes before a test could demand it. What the tests should pin down here is what they pin down already, namely that no shown control in these states is out of reach. The difference lies in what they tell the reader when that stops being true.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -25,11 +28,39 @@
     return false;
 }
 
-// The object a tap at `hit` goes to, as UiModule::tap_at chooses it.
-GameObject& receiver(GameObject& hit) {
-    for (Transform* t = &hit.transform(); t; t = t->parent())
-        if (t->game_object().get_component<Selectable>()) return t->game_object();
-    return hit;
+// One tap that missed: the control it was aimed at and what it landed on instead. Objects are
+// kept by path, so that a miss can be told after frames in which its objects may have gone.
+struct Miss {
+    std::string state;      // the state it was first seen in
+    std::string control;    // whose centre the finger was aimed at
+    std::string took;       // what the tap went to; empty when it hit nothing
+    std::string graphic;    // the object whose graphic the finger hit; empty likewise
+    UiRect rect;            // the control's rectangle, in screen pixels
+    bool on_screen = true;  // whether the centre of that rectangle is
+    int repeats = 0;        // how often later states of the same sweep showed it again
+
+    bool same_as(const Miss& o) const { return control == o.control && took == o.took; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Miss& m) {
+    os << m.state << ": " << m.control << " <- " << (m.took.empty() ? "nothing" : m.took);
+    if (m.graphic != m.took) os << " (through " << m.graphic << ")";
+    os << ", aimed at the centre of " << m.rect.width << "x" << m.rect.height << " px at ("
+       << m.rect.x << ", " << m.rect.y << ")";
+    if (!m.on_screen) os << ", which is off the screen";
+    if (m.repeats > 0) os << ", seen " << m.repeats << " more time(s) with hidden panels open";
+    return os;
+}
+
+// Holds when there is no miss; otherwise tells every one on a line of its own (a compared vector
+// would be printed on one line and cut short).
+::testing::AssertionResult all_reached(const std::vector<Miss>& misses) {
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << misses.size() << " tap(s) missed their control:";
+    for (const Miss& m : misses)
+        result << "\n  " << m;
+    return result;
 }
 
 bool is_ancestor_or_self(const GameObject& a, const GameObject& b) {
@@ -71,7 +102,7 @@
     }
 
     // Every shown control whose centre tap lands elsewhere, with what took it.
-    std::vector<std::string> missed(const std::string& state) {
+    std::vector<Miss> missed(const std::string& state) {
         std::vector<GameObject*> controls;
         ui->for_each_drawn([&](Graphic& g) {
             GameObject& o = g.game_object();
@@ -79,22 +110,46 @@
                 s && s->is_active_and_enabled() && (controls.empty() || controls.back() != &o))
                 controls.push_back(&o);
         });
-        std::vector<std::string> out;
+        const UiRect screen{0, 0, static_cast<float>(ui->screen_width()),
+                            static_cast<float>(ui->screen_height())};
+        std::vector<Miss> out;
         for (GameObject* c : controls) {
             const UiRect r = c->get_component<RectTransform>()->screen_rect();
-            Graphic* hit = ui->hit_test(r.center());
-            GameObject* took = hit ? &receiver(hit->game_object()) : nullptr;
+            GameObject* took = ui->tap_target(r.center());
             if (took == c) continue;
             if (took && covered_by_a_panel(*took, *c, r.center(), ui->scale_factor())) continue;
-            out.push_back(state + ": " + c->path() + " <- " + (took ? took->path() : "nothing"));
+            Miss m;
+            m.state = state;
+            m.control = c->path();
+            if (took) m.took = took->path();
+            if (const Graphic* hit = ui->hit_test(r.center())) m.graphic = hit->game_object().path();
+            m.rect = r;
+            m.on_screen = screen.contains(r.center());
+            out.push_back(std::move(m));
         }
         return out;
     }
 
+    // Adds the misses of one more state to those of the states before it. A miss that one of
+    // those showed already is only counted there: a control blocked in the scene as loaded stays
+    // blocked with most panels open, and would bury the others.
+    static void fold(std::vector<Miss>& out, std::vector<Miss> found) {
+        const auto earlier = out.end() - out.begin();
+        for (Miss& m : found) {
+            const auto end = out.begin() + earlier;
+            const auto known =
+                std::find_if(out.begin(), end, [&](const Miss& o) { return o.same_as(m); });
+            if (known != end)
+                ++known->repeats;
+            else
+                out.push_back(std::move(m));
+        }
+    }
+
     // The state as it is, then each hidden object under a canvas that holds controls, shown (with
-    // its hidden ancestors) and hidden again.
-    std::vector<std::string> sweep(const std::string& state) {
-        std::vector<std::string> out = missed(state);
+    // its hidden ancestors) and hidden again. Each miss is told once, in the first state with it.
+    std::vector<Miss> sweep(const std::string& state) {
+        std::vector<Miss> out = missed(state);
         std::vector<GameObject*> panels;
         rt->for_each_object([&](GameObject& o) {
             if (!o.active_self() && o.get_component<RectTransform>() && holds_control(o))
@@ -108,8 +163,7 @@
                 (*it)->set_active(true);
             // A sliding pop-up enters from off-screen: a finger meets it once it is in place.
             if (slides(*p)) frames(kSlideFrames);
-            for (std::string& m : missed(state + " with " + p->path() + " open"))
-                out.push_back(std::move(m));
+            fold(out, missed(state + " with " + p->path() + " open"));
             for (GameObject* o : opened)
                 o->set_active(false);
         }
@@ -132,10 +186,10 @@
 TEST_F(TapsReach, EveryShownControlOfTheMenuTakesATapAtItsCentre) {
     ASSERT_TRUE(game->boot());
     frames(2);
-    EXPECT_EQ(sweep("Splash"), std::vector<std::string>{});
+    EXPECT_TRUE(all_reached(sweep("Splash")));
     ASSERT_TRUE(rt->load_scene("Main_Menu"));
     frames(3);
-    EXPECT_EQ(sweep("Main_Menu"), std::vector<std::string>{});
+    EXPECT_TRUE(all_reached(sweep("Main_Menu")));
 }
 
 TEST_F(TapsReach, EveryShownControlOfEachMissionTakesATapAtItsCentre) {
@@ -145,24 +199,24 @@
         ASSERT_TRUE(rt->load_scene(names::environment_of(m)));
         ASSERT_TRUE(rt->load_scene(names::kMissionScene, LoadMode::Additive));
         frames(3);
-        EXPECT_EQ(sweep("mission " + std::to_string(m)), std::vector<std::string>{});
+        EXPECT_TRUE(all_reached(sweep("mission " + std::to_string(m))));
         // In play, hurt: the pain flash lies over the whole HUD.
         if (GameObject* ok = rt->find("Canvas/InstructionPenal/OK")) ui->tap(*ok);
         if (GameObject* player = rt->find("PlayerRoot/Player"))
             rt->send_message(*player, "Damage", Arg::of(400.0f));
         frames(10);
-        EXPECT_EQ(missed("mission " + std::to_string(m) + " in play"), std::vector<std::string>{});
+        EXPECT_TRUE(all_reached(missed("mission " + std::to_string(m) + " in play")));
     }
 }
 
 TEST_F(TapsReach, EveryShownControlOfTheLevelListsAndTheLevelsTakesATapAtItsCentre) {
     ASSERT_TRUE(rt->load_scene("LevelSelect"));
     frames(3);
-    EXPECT_EQ(sweep("LevelSelect"), std::vector<std::string>{});
+    EXPECT_TRUE(all_reached(sweep("LevelSelect")));
     for (const char* scene : {"ModeTwoLevel", "ParkingLevel"}) {
         ASSERT_TRUE(rt->load_scene(scene));
         frames(3);
-        EXPECT_EQ(sweep(scene), std::vector<std::string>{});
+        EXPECT_TRUE(all_reached(sweep(scene)));
     }
 }
 
@@ -172,16 +226,16 @@
     for (const char* s : {"Cars_Menu", "Cars_Menu_Two", "Garage", "TruckTest"}) {
         ASSERT_TRUE(rt->load_scene(s));
         frames(3);
-        EXPECT_EQ(sweep(s), std::vector<std::string>{});
+        EXPECT_TRUE(all_reached(sweep(s)));
     }
     for (int mood = 0; mood < 3; ++mood) {
         const std::string state = "Drive, mode " + std::to_string(mood);
         rt->store().set_int(keys::Mood, mood);
         ASSERT_TRUE(rt->load_scene("Drive"));
         frames(3);
-        EXPECT_EQ(sweep(state), std::vector<std::string>{});
+        EXPECT_TRUE(all_reached(sweep(state)));
         frames(8 * 60);  // past the fly-in
-        EXPECT_EQ(missed(state + " in play"), std::vector<std::string>{});
+        EXPECT_TRUE(all_reached(missed(state + " in play")));
     }
 }
 
